A paused window that is still in sight answers the user badly. Its frames are held to one per paused-frame gap even while someone scrolls, clicks, types or drags over it, so scrolling and hover effects move in visible jumps. A pause that is already pending can also strike in the middle of such use. Mouse, wheel, key, touch, tablet, gesture and drag input on a visible window should end a pause at once, with `pausedChanged` reporting it, and put off a pending one by the full delay. A window with no pause in force or pending must not start one because of input.

Render decides in `eventFilter` which frames of the window go through. The present switch knows two groups of events: `UpdateRequest`, which goes on to the frame checks below it, and `Expose`, `Show` and `WindowStateChange`, which matter only when `m_heldAway` is set. Everything else falls into `default` and is handed straight on. A wheel turn or a click is therefore just another event that passes by, and it has no influence on whether the window is paused.

That is a problem because paused does not mean unused. The window manager calls `resume()` and `pause()`, and the frames are meant to follow focus and minimising, so a window that has lost focus but still lies beside another one gets paused. Many desktops deliver wheel and pointer events to such a window. The tray manager calls `active()`, which leaves a pause pending behind it, so a window the user is working in can probably slip into a pause as well.

Take the default timings, a `renderPausedFrame` of 1000 ms and a `renderPause` of 5000 ms. The window is paused, its last frame went through 200 ms ago, and the user turns the wheel. Today the wheel event reaches `default`, the view asks for a frame, and that update request is held for the remaining 800 ms. A scroll animation of 300 ms would be over before any of it is drawn, so the user sees nothing and then a jump.

With input taken into account, the same wheel event ends the pause before the window even handles it. `pausedChanged(false)` is emitted, a frame is requested, and the update requests that follow are no longer held, so the animation runs at its normal rate. If no further input comes, the window is paused again 5000 ms after the wheel event. While the user keeps scrolling, each event moves that moment on.

The behaviour I want already exists as `active()`: frames now, and a pause once the delay has passed. It also covers the pending case, because it calls `resume()` first and so cancels the old pause before `pause()` begins a new one. `pause()` alone would not do, since a pending pause keeps its time. With 100 ms left on a pending pause, a click today still leads to a pause 100 ms later; through `active()` the click gets the full 5000 ms. That order is easy to mistake for a redundancy, so it deserves a comment.

One alternative is to leave the window paused and let single frames through after each input event. I decide against it, because one click can start an animation that needs many frames and sends no further input. It would also make `isPaused()` say one thing while the window draws at another rate. Ending the pause keeps the rule for a paused window, at most one frame per gap, exactly as it is. Another alternative is a shorter gap for everyone, but that gives up the saving for windows that really are idle.

The condition around the call matters more than the call itself. `active()` always leaves a pause pending, so calling it on every input event would make a focused window that nobody asked to pause go to sleep 5000 ms after the last key press. I therefore act only when `m_paused` is true or `m_pauseTimer` is active. With neither, input leaves the state alone, and whoever called `resume()` keeps frames running freely.

The second guard is `outOfSight()`. A minimised or hidden window should not receive input in the ordinary course, but a stray or synthetic event should not bring it back to full frame production either. The existing rule that nothing is drawn out of sight while paused stays intact that way. `outOfSight()` dereferences `m_window`, which is safe at this point because the filter has already established that `watched` is that window.

Which events count as input needs a deliberate list. Presses, releases, double clicks, moves, the wheel, keys, touch, tablet, native gestures and drags over the window all come from the user acting on it. Releases belong in it because letting go of a button is often what starts a transition. I leave out `Enter` and `Leave`, since the window can appear under a resting pointer or move away from it with nobody touching anything. A button held perfectly still sends no events, so a pause can still come then, but the next move or the release ends it.

Adding some twenty case labels to the filter would bury the few lines that decide anything. I prefer a small file-local function that sorts an event type into a frame, a possible return to sight, input, or something else, and a switch in `eventFilter` over those four. The class declaration needs no change for that. The code for a return to sight keeps its condition and its queued call, and only the labels leading to it change.

There are two consequences to keep in mind. Listeners of `pausedChanged` will see it more often, because a paused window now wakes and pauses again around each spell of use; that is the correct state to report, though I still have to check that no listener does anything costly. Pointer moves can also arrive at a high rate, and each one restarts a single-shot timer while a pause is pending. That is cheap beside delivering the move itself, so I do not try to thin them out.

A test should pause a shown window with a short delay, send a wheel or mouse event, and expect `isPaused()` to be false, `isPausePending()` to be true and `pausedChanged(false)` to come once, followed by a new pause after the delay. A second case sends input with no pause in force or pending and expects `isPausePending()` to stay false. A third sends input to a paused, hidden window and expects it to stay paused. It is also worth checking that the window still receives the event, since the filter must observe input and not consume it.

@@ -2,6 +2,52 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// What an event of the window means for its frames.
+enum class Cue {
+    Frame, // a frame is about to be drawn
+    Sight, // the window may be back in sight
+    Input, // the user is working with the window
+    Other,
+};
+
+Cue cueOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UpdateRequest:
+        return Cue::Frame;
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return Cue::Sight;
+    // Enter and Leave are no input: a window can appear under a pointer that rests.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Cue::Input;
+    default:
+        return Cue::Other;
+    }
+}
+
+} // namespace
 
 Render::Render(QWindow *window, std::chrono::milliseconds pauseDelay, QObject *parent)
     : QObject(parent)
@@ -37,6 +83,8 @@
 
 void Render::active()
 {
+    // A pending pause keeps its time in pause(), so it is cancelled first: the delay counts
+    // from this call, and from the last input when the window is in use.
     resume();
     pause();
 }
@@ -76,19 +124,24 @@
     // Every frame of a Qt Quick window starts with an update request: a paused window lets one
     // through when the gap since the last frame has passed and holds the others back until
     // then, so a change is always drawn while a running animation draws only now and then.
+    // Input to a window in sight ends the pause, so what the user does there moves smoothly.
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::UpdateRequest:
+    switch (cueOf(event->type())) {
+    case Cue::Frame:
         break;
-    case QEvent::Expose:
-    case QEvent::Show:
-    case QEvent::WindowStateChange:
+    case Cue::Sight:
         // Checked once the window has taken the event in: only then does it know it is back.
         if (m_heldAway)
             QMetaObject::invokeMethod(this, &Render::drawOnReturn, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
-    default:
+    case Cue::Input:
+        // Only a pause in force or pending is put off: a window whose frames run freely must
+        // not be paused for being used.
+        if ((m_paused || m_pauseTimer.isActive()) && !outOfSight())
+            active();
+        return QObject::eventFilter(watched, event);
+    case Cue::Other:
         return QObject::eventFilter(watched, event);
     }
     // Out of sight (minimised, or hidden where the desktop keeps drawing it) nothing is drawn:
